The photo conversion tests hold only the gradient photo to the full set of general promises: a limited palette without duplicates, every colour used, largest area first, no specks, and a lossless text round trip. The other conversions could break one of these unnoticed. Please hold every picture converted in these tests to them. Please also cover promises that have no check today: refusal of sizes and colour counts that are not offered, opaque averages in proportion at each picture size, one prepared photo serving several choices, and more grid shapes and white border areas.

The general promises about a converted picture are currently checked in one place, the nested loop of the gradient test. There I find the upper bound on the palette, the uniqueness of its entries, the positive counts, the non-increasing order, the minimum region size of three cells and the round trip through formatPix and parsePix. These are not facts about a gradient. They are what photo_picture.h says about any picture that pictureFromPhoto returns.

The present convert helper builds a PreparedPhoto, calls pictureFromPhoto with a fixed id and returns the result untouched. A test that uses it therefore learns only what it asks for itself. The test that the same photo and choice give the same text shows the gap well, because it compares one text with another and says nothing about whether either picture is a good one.

Take that test with the choice {32, 4}, and suppose that the conversion left a region of one cell. Under the present lines both conversions would contain the same speck, the two texts would be equal and the test would pass. Under the new lines regionSizes would return a list whose first entry is 1, the expectation of at least 3 would fail, and the trace would read "cells 32, colours 4".

My solution is to move the general checks into a function, expectPromisesKept, and to let convert call it before returning. The alternative is to call such a function from each test. That adds a line to many tests, and the next test somebody writes can forget it. With the check inside convert, a new test gets it without asking.

The gradient loop converts one PreparedPhoto many times, so it cannot go through a helper that accepts only a QImage without averaging the photo again on each pass. I therefore give convert an overload for a PreparedPhoto and let the QImage version delegate to it. The constructor of PreparedPhoto is explicit, so a QImage argument never matches the new overload and the existing calls stay unambiguous. The gradient picture now gets the id "my-test" instead of "my-g", and no expectation in that loop depends on the id.

The helper has to be a void function, because the ASSERT macros of GoogleTest return from the function that contains them without a value. I want assertions in three situations: before reading the only frame, before walking its cells, and before calling front() on the list of regions. An ordinary EXPECT would let a broken picture continue into undefined behaviour there. convert itself returns a picture, so it only calls the helper.

Two of the checks are new rather than moved. The longer side of the frame must equal choice.cells, which the header states directly, and there must be exactly one frame whose cell vector matches its width and height. I leave par out of the helper, because its formula is a separate matter and not one of the promises in the comment on pictureFromPhoto.

Once the checks live in convert, the gradient test keeps only what is special to it, the lower bound of two colours below the choice. The other expectations in that loop would repeat the helper word for word. The explicit round trip in the background test goes for the same reason, and a short comment there says where it now happens. No check is lost, since both tests obtain their pictures from convert.

The refusals need a test of their own. The header promises std::invalid_argument when the cell count is not one of pictureSizes or when the colour count lies outside minColours..maxColours. The values next to a valid one matter most, so I take 31, 33, 47 and 65 for cells and minColours - 1 and maxColours + 1 for colours, which are 3 and 17. A few distant values such as 0, -32 and 128 join them. PreparedPhoto::averaged makes the same promise about sizes, so the cell loop asks it as well. The new expectations need the stdexcept header.

For averaged I also want the proportions and the opacity at each picture size. A 640 × 480 photo is convenient, because its short side is three quarters of the long one: 32, 48 and 64 cells give 24, 36 and 48 on the short side. If the lower half is transparent, the middle falls on a cell line at each of these sizes, so every output pixel is either #203040 or opaque white. The transposed photo checks the same for portrait. At 48 cells a cell spans 13.3 photo pixels, so this also covers cells that take partial pixels.

The flat shapes gain two grids. A landscape photo at 48 cells gives 48 columns and 36 rows, and a band of 160 pixels covers 160 / 13.33 = 12 of those rows. The expected counts are therefore 48 × 24 for the background and 48 × 12 for the band. A 640 × 160 photo at 64 cells gives 64 × 16, which moves the proportion away from 4:3. A square of 160 pixels takes 16 × 16 cells of it and leaves 48 × 16.

The background cases gain two layouts that a removal starting from one corner would get wrong. In the first, a dark band from top to bottom separates two white sides. Both touch the border, so only the band's 20 × 48 = 960 cells should remain. In the second, the photo is dark and a white square of 400 cells touches only the bottom edge, so the corner stays painted and 3072 - 400 cells remain. The rule is about regions touching the border, and both follow from it. What remains is in each case well above the 400 cells that already suffice in the existing white case.

The header also describes a PreparedPhoto as something prepared once and then converted for any choice. I add this to the test for identical text: one prepared photo, built before the loop, serves all three choices, and each result must equal the text from a fresh conversion. With the values at hand, the third pass uses {64, 16} after {32, 4} and {48, 9}, so a conversion that altered the prepared image of a size still to come would show up as a different text.

The cost is an additional formatPix and parsePix for each converted picture outside the gradient and background tests. The largest grid is 64 × 64 cells, so this should be small next to averaging the photo. A failure inside convert is reported at a line of the helper, but GoogleTest still names the running test and the trace adds the choice, which is enough to find the conversion concerned.

@@ -3,8 +3,9 @@
  * chosen number of colours, and pictureImage, which paints such a picture back into pixels. The
  * grid has the chosen cell count along the photo's long side, and the palette is ordered by area.
  * Near-white regions touching the border are left as empty cells when enough else remains. Titles
- * are cleaned for the text format and par grows with the painted cells. Many results are also sent
- * through formatPix and parsePix to show that the written text holds them.
+ * are cleaned for the text format and par grows with the painted cells. Every picture converted
+ * here is also held to the general promises of photo_picture.h, see expectPromisesKept; one of them
+ * is that formatPix and parsePix give the same picture back.
  */
 #include "photo/photo_picture.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,6 @@
 // 640 × 480 pixels: at 64 cells one cell is 10 × 10 pixels, at 32 cells 20 × 20, so shapes on
 // those lines average to their exact colours.
 const QSize kPhoto{640, 480};
-
-// Builds a PreparedPhoto on every call and uses a fixed id. A PhotoChoice is {cells along the long
-// side, colours}, so the default asks for 64 cells and 8 colours.
-pixfmt::PixPicture convert(const QImage& photo, PhotoChoice choice = {64, 8}, std::string title = "Photo") {
-    return pictureFromPhoto(PreparedPhoto(photo), choice, "my-test", std::move(title));
-}
 
 std::vector<int> countsOf(const pixfmt::PixPicture& picture) {
     return picture.cellsPerColour();
@@ -58,6 +54,45 @@
         EXPECT_EQ(actual.frames[i].height, expected.frames[i].height);
         EXPECT_EQ(actual.frames[i].cells, expected.frames[i].cells);
     }
+}
+
+// What photo_picture.h promises of any converted picture, whatever the photo shows. The palette has
+// at most the chosen colours, each hex appears once and every colour is used, largest area first.
+// No region is under three cells, and the text format holds the picture as it is.
+void expectPromisesKept(const pixfmt::PixPicture& picture, PhotoChoice choice) {
+    SCOPED_TRACE("cells " + std::to_string(choice.cells) + ", colours " + std::to_string(choice.colours));
+    ASSERT_EQ(picture.frames.size(), 1u);
+    const pixfmt::PixFrame& frame = picture.frames.front();
+    EXPECT_EQ(std::max(frame.width, frame.height), choice.cells);
+    ASSERT_EQ(frame.cells.size(), static_cast<std::size_t>(frame.width) * frame.height);
+
+    EXPECT_LE(picture.palette.size(), static_cast<std::size_t>(choice.colours));
+    EXPECT_EQ(std::set<std::string>(picture.palette.begin(), picture.palette.end()).size(),
+              picture.palette.size());
+    const std::vector<int> counts = countsOf(picture);
+    for (const int count : counts) EXPECT_GT(count, 0);
+    // With reverse iterators, is_sorted checks that the counts never grow from first to last, so
+    // the largest area comes first.
+    EXPECT_TRUE(std::is_sorted(counts.rbegin(), counts.rend()));
+
+    const std::vector<int> regions = regionSizes(frame);
+    ASSERT_FALSE(regions.empty());
+    EXPECT_GE(regions.front(), 3);
+    expectSamePicture(pixfmt::parsePix(pixfmt::formatPix(picture)), picture);
+}
+
+// Converts with a fixed id and checks the general promises, so that a test only has to state what
+// is special to its photo.
+pixfmt::PixPicture convert(const PreparedPhoto& photo, PhotoChoice choice, std::string title) {
+    pixfmt::PixPicture picture = pictureFromPhoto(photo, choice, "my-test", std::move(title));
+    expectPromisesKept(picture, choice);
+    return picture;
+}
+
+// Builds a PreparedPhoto on every call. A PhotoChoice is {cells along the long side, colours}, so
+// the default asks for 64 cells and 8 colours.
+pixfmt::PixPicture convert(const QImage& photo, PhotoChoice choice = {64, 8}, std::string title = "Photo") {
+    return convert(PreparedPhoto(photo), choice, std::move(title));
 }
 
 // counts holds the cells of each palette entry in the same order as palette, and grid holds the
@@ -116,6 +151,19 @@
                  {32, 24},
                  {"#102030", "#A0B0C0"},
                  {32 * 12, 32 * 12}},
+        // A cell is 13.3 px here, so the 160 px band is 12 of the 36 rows.
+        FlatCase{"FortyEightCells",
+                 flatPhoto(kPhoto, QColor("#205030"), {{QRect(0, 0, 640, 160), QColor("#E0A090")}}),
+                 {48, 8},
+                 {48, 36},
+                 {"#205030", "#E0A090"},
+                 {48 * 24, 48 * 12}},
+        FlatCase{"WidePhoto",
+                 flatPhoto(QSize(640, 160), QColor("#705030"), {{QRect(0, 0, 160, 160), QColor("#60B0D0")}}),
+                 {64, 8},
+                 {64, 16},
+                 {"#705030", "#60B0D0"},
+                 {48 * 16, 16 * 16}},
         FlatCase{"PortraitPhoto",
                  flatPhoto(QSize(480, 640), QColor("#404040"), {{QRect(0, 0, 480, 160), QColor("#C06000")}}),
                  {48, 8},
@@ -167,6 +215,30 @@
     EXPECT_EQ(qRed(averaged.pixel(2, 5)), 0);
 }
 
+TEST(PhotoPicture, AveragedIsOpaqueAndInProportionAtEverySize) {
+    // The short side is three quarters of the long one, which is a whole number of cells at each
+    // size. The lower half is transparent and counts as white; the middle is always a cell line.
+    const QColor dark("#203040");
+    const PreparedPhoto landscape(flatPhoto(kPhoto, Qt::transparent, {{QRect(0, 0, 640, 240), dark}}));
+    const PreparedPhoto portrait(
+        flatPhoto(kPhoto.transposed(), Qt::transparent, {{QRect(0, 0, 480, 320), dark}}));
+    for (const int cells : pictureSizes) {
+        SCOPED_TRACE("cells " + std::to_string(cells));
+        const QImage wide = landscape.averaged(cells);
+        const QImage tall = portrait.averaged(cells);
+        ASSERT_EQ(wide.size(), QSize(cells, cells * 3 / 4));
+        ASSERT_EQ(tall.size(), QSize(cells * 3 / 4, cells));
+        for (const QImage& image : {wide, tall}) {
+            for (int y = 0; y < image.height(); ++y) {
+                const QRgb expected = y < image.height() / 2 ? dark.rgb() : qRgb(255, 255, 255);
+                for (int x = 0; x < image.width(); ++x) {
+                    ASSERT_EQ(image.pixel(x, y), expected) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 // cornerEmpty says whether the top-left cell is expected to be left empty as background.
 struct BackgroundCase {
     const char* name;
@@ -188,8 +260,7 @@
     EXPECT_EQ(picture.palette, c.palette);
     EXPECT_EQ(countsOf(picture), c.counts);
     EXPECT_EQ(picture.frames[0].cells.front() == pixfmt::kEmptyCell, c.cornerEmpty);
-    // The empty cells must survive writing and then reading the text format.
-    expectSamePicture(pixfmt::parsePix(pixfmt::formatPix(picture)), picture);
+    // convert has already shown that the empty cells survive writing and then reading the text.
 }
 
 const QRect kSquare(100, 100, 200, 200);  // 20 × 20 cells, 400 of the 3072
@@ -228,6 +299,18 @@
                        {"#1A1A1A", "#FFFFFF"},
                        {900 - 400, 400},
                        true},
+        // Two white regions that do not meet: each touches the border, so both go.
+        BackgroundCase{"WhiteOnBothSidesOfABand",
+                       flatPhoto(kPhoto, Qt::white, {{QRect(200, 0, 200, 480), QColor("#1A1A1A")}}),
+                       {"#1A1A1A"},
+                       {20 * 48},
+                       true},
+        // The white touches the bottom edge only, away from every corner.
+        BackgroundCase{"WhiteAtTheBottomEdge",
+                       flatPhoto(kPhoto, QColor("#1A1A1A"), {{QRect(200, 280, 200, 200), Qt::white}}),
+                       {"#1A1A1A"},
+                       {3072 - 400},
+                       false},
         BackgroundCase{"AllWhiteStaysAPicture", flatPhoto(kPhoto, Qt::white), {"#FFFFFF"}, {3072}, false},
         BackgroundCase{"TooLittleLeftKeepsTheWhite",
                        flatPhoto(kPhoto, Qt::white, {{QRect(100, 100, 100, 100), QColor("#1A1A1A")}}),
@@ -293,11 +376,14 @@
     for (int y = 0; y < photo.height(); ++y) {
         for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, qRgb(x, (x * y) % 256, 255 - y));
     }
+    const PreparedPhoto prepared(photo);
     for (const PhotoChoice choice : {PhotoChoice{32, 4}, PhotoChoice{48, 9}, PhotoChoice{64, 16}}) {
         // Converting a separate copy of the same pixels must write identical text, so the result
         // does not depend on the image object or on earlier conversions.
         const std::string first = pixfmt::formatPix(convert(photo, choice));
         EXPECT_EQ(pixfmt::formatPix(convert(photo.copy(), choice)), first);
+        // One prepared photo serves all the choices in turn and gives what a fresh one gives.
+        EXPECT_EQ(pixfmt::formatPix(convert(prepared, choice, "Photo")), first);
     }
 }
 
@@ -317,19 +403,10 @@
     for (int colours = minColours; colours <= maxColours; ++colours) {
         for (const int cells : pictureSizes) {
             SCOPED_TRACE("colours " + std::to_string(colours) + ", cells " + std::to_string(cells));
-            const pixfmt::PixPicture picture =
-                pictureFromPhoto(prepared, {cells, colours}, "my-g", "Gradient");
-            EXPECT_LE(picture.palette.size(), static_cast<std::size_t>(colours));
+            // convert checks all of this except the lower bound, which only a photo with many
+            // colours has to meet.
+            const pixfmt::PixPicture picture = convert(prepared, {cells, colours}, "Gradient");
             EXPECT_GE(picture.palette.size(), static_cast<std::size_t>(colours) - 2);
-            EXPECT_EQ(std::set<std::string>(picture.palette.begin(), picture.palette.end()).size(),
-                      picture.palette.size());
-            for (const int count : picture.cellsPerColour()) EXPECT_GT(count, 0);
-            const std::vector<int> counts = picture.cellsPerColour();
-            // With reverse iterators, is_sorted checks that the counts never grow from first to
-            // last, so the largest area comes first.
-            EXPECT_TRUE(std::is_sorted(counts.rbegin(), counts.rend()));
-            EXPECT_GE(regionSizes(picture.frames[0]).front(), 3);
-            expectSamePicture(pixfmt::parsePix(pixfmt::formatPix(picture)), picture);
         }
     }
 }
@@ -361,6 +438,22 @@
     EXPECT_EQ(at(52, 14), 1);
 }
 
+TEST(PhotoPicture, ChoicesThatAreNotOfferedAreRefused) {
+    const PreparedPhoto prepared(flatPhoto(kPhoto, Qt::red));
+    // Neighbours of the offered sizes, a value between two of them and some far away.
+    for (const int cells : {-32, 0, 31, 33, 47, 56, 65, 128}) {
+        SCOPED_TRACE("cells " + std::to_string(cells));
+        EXPECT_THROW(prepared.averaged(cells), std::invalid_argument);
+        EXPECT_THROW(pictureFromPhoto(prepared, {cells, 8}, "my-test", "Photo"), std::invalid_argument);
+    }
+    // The first counts outside the range on either side, and some far away. The photo has a single
+    // colour, so the refusal is about the choice and not about what the photo needs.
+    for (const int colours : {-1, 0, minColours - 1, maxColours + 1, 256}) {
+        SCOPED_TRACE("colours " + std::to_string(colours));
+        EXPECT_THROW(pictureFromPhoto(prepared, {48, colours}, "my-test", "Photo"), std::invalid_argument);
+    }
+}
+
 TEST(PhotoPicture, NullPhotoGivesAWhitePicture) {
     // A null image still gives a square picture of the chosen size, with one white colour in every
     // cell. As with the all-white photo, the white is kept.
